OBJ faces with an inward notch come out wrong. ParseObj fans each polygon from its first corner, which is only safe for convex outlines. Depending on which corner the file lists first, the result can cover the notch and include a triangle facing backwards, which spoils both the drawn shape and any collider built from it.

Concave faces whose outline does not cross itself should be split into triangles that stay inside the outline and face the same way as the face. Faces that a fan already splits correctly must keep their present triangles in the present order, and self-crossing outlines must still load.

The face branch of ParseObj handles one corner at a time. It remembers the first vertex index and the previous one, and from the third corner on it appends the triangle (first, index, previous). The comment beside it says that this covers convex polygons, and that is the limit I want to lift. OBJ allows faces with any number of corners, and nothing in this branch checks whether the outline is convex.

A dart shows the fault. Take the positions (-2, -1, 0), (0, 0, 0), (2, -1, 0) and (0, 3, 0) with the face "f 1 2 3 4". The corner (0, 0, 0) is a notch in the lower side, and the polygon has an area of 6. The present code emits (0, 2, 1) and (0, 3, 2). The second triangle has an area of 8 and covers the notch as well as the dart. The first has an area of 2, lies entirely in the notch and faces the wrong way.

The damage goes beyond the silhouette. Vertex 1 belongs only to the backward triangle, so if the file has no normals, the area-weighted normal computed for that vertex probably points to the wrong side. A static triangle-mesh collider is built from the same mesh data, so it would receive a surface across a gap that the author left open.

The result also depends on where the face starts. If the same outline is listed from the tip, as (0, 3), (-2, -1), (0, 0), (2, -1), the fan gives two triangles of area 3 that fit exactly. So "concave" is not quite the condition that makes a fan fail. What matters is whether some fan triangle turns the opposite way to the polygon as a whole. If every fan triangle of a simple outline turns the same way as the polygon, their areas add up to the polygon's area without overlap.

That gives me the test for when to leave things alone. I sum the cross products of the fan triangles into one normal, whose length is twice the polygon's area, and compare each triangle against that normal. If none is reversed, the fan is emitted with the same index order as now. This matters because existing assets and tests may rely on the exact triangle lists of convex faces, and for those faces the fan was never wrong.

The comparison needs some slack. Modelling tools often leave extra corners on straight edges, and the fan triangle at such a corner has an area of zero that rounding can push slightly negative. I tolerate a reversed triangle of up to 1e-5 of the polygon's area, held in kFlatShare. Both sides of the comparison are products with the same normal, so the limit is a ratio of areas and does not depend on the scale of the model. For the corners (0, 0), (1, 0), (2, 0), (2, 2), (0, 2), the first fan triangle is exactly flat and the fan stays.

When the fan does not fit, I use ear clipping. It repeatedly finds a corner whose triangle with its two neighbours turns the right way and contains no other remaining corner, emits that triangle and drops the corner. I considered simply trying each corner as the fan's centre, which would solve the dart. It fails for outlines where no corner sees the whole interior, such as a U shape with deep arms, so it would only move the limit. Rejecting concave faces with an error would be worse, because files that load today would stop loading.

Through the new code, the first dart goes as follows. The summed normal has length 12, and the triangle of corners 0, 1 and 2 gives -48 against it, far below the slack of about -0.0014, so the fan is refused. Corner 0 has neighbours 3 and 1, its triangle turns the right way, and corner 2 lies outside it, so it is the first ear. The output is (3, 1, 0) followed by (1, 3, 2). Each of these has an area of 3, which together makes the 6 of the dart, and the notch stays open. Corners 2 and 1 are swapped in the same way as in the fan, so the mirrored frame still gets clockwise front faces.

The containment test is done along the polygon's normal rather than by dropping a coordinate axis. That avoids choosing a projection plane, and it also copes with faces that are slightly bent out of their plane. A remaining corner that lies exactly on the edge of a candidate triangle blocks it. Otherwise an ear could be cut whose new edge runs through another corner.

Corners are compared by position, not by index. One position can appear as several vertices when the texture coordinate or normal differs, and a face can return to a point it has already visited. A point that coincides with a corner of the candidate triangle does not by itself make the triangle leave the outline, so it is skipped. The same comparison conveniently skips the triangle's own three corners.

Some outlines have no correct triangulation. A bow tie with two equal loops sums to a zero normal, in which case no triangle counts as reversed and the fan is kept. A self-crossing outline with unequal loops may reach ear clipping and run out of ears. The clipping therefore collects its triangles in a separate list and adds them to the mesh only once it has finished. If it gives up, the complete fan is used, so such a face still loads and never ends up half clipped and half fanned.

In ParseObj itself, the corner loop now needs to gather all the vertex indices of a face before any triangles can be formed, because the test looks at the whole polygon. I keep one face vector beside the other arrays and clear it for each face, so that a large file does not allocate a vector per face. The mapping from corners to vertices is unaffected, so no vertices are introduced and the vertex, texture and normal streams keep their lengths. A triangle always passes the fan test, so the common case costs only a few cross products.

Ear clipping rescans the remaining corners for every triangle it cuts, so its worst case grows with the cube of the corner count. Faces typically have few corners, and only those that the fan gets wrong reach it, so I prefer the short version to a sweep-line algorithm. The header's remark that polygons are split into fans becomes incomplete for concave faces and deserves a follow-up, though no signature changes.

Tests should pin the dart in both starting positions: from the left corner it gives (3, 1, 0) and (1, 3, 2), and from the tip it keeps (0, 2, 1) and (0, 3, 2). A U-shaped face is worth checking by its summed triangle area and by every triangle facing the same way, rather than by an exact list. A square with an extra corner on one edge should keep its fan, and a bow tie should still return a mesh.

@@ -4,7 +4,8 @@
  * Load through AssetLoaders. Load tries the cache, then chooses between a primitive and a resource
  * file, and remembers only meshes that were built successfully. ParseObj touches neither files nor
  * the cache and hands its failures back as text, which Load completes with the file name and
- * stores as the last loader error.
+ * stores as the last loader error. Faces with more than three corners are split into triangles: a
+ * fan where that stays inside the outline, ear clipping for the concave ones where it does not.
  */
 #include "platform/geometry/mesh_loaders.h"
 
@@ -25,6 +26,10 @@
 
 // Load cuts these ten characters off, so "primitive:box" leaves "box" for Primitive.
 constexpr std::string_view kPrimitivePrefix = "primitive:";
+
+// A fan triangle may be reversed by up to this share of the polygon's area and still count as flat,
+// so rounding at corners on a straight edge does not change how a convex face is split.
+constexpr float kFlatShare = 1e-5f;
 
 // A local static is built on first use, so the map also exists for calls made during static
 // initialisation. The weak pointers keep no mesh alive; an expired entry stays until the same name
@@ -81,6 +86,77 @@
     return resolved >= 0 && resolved < static_cast<long>(count) ? static_cast<int>(resolved) : -2;
 }
 
+// Positive when the triangle a b c turns the same way as the polygon NORMAL belongs to, negative
+// when it is reversed and zero when it is flat. The size grows with the triangle's area.
+float Turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+    return Vector3::Dot(Vector3::Cross(b - a, c - a), normal);
+}
+
+// The place in REST of an ear: a corner whose triangle with its two neighbours lies inside the
+// polygon. -1 when there is none, which happens when the outline crosses itself.
+int FindEar(const std::vector<int>& rest, const std::vector<Vector3>& vertices, const Vector3& normal) {
+    const size_t count = rest.size();
+    const auto at = [&](size_t i) -> const Vector3& {
+        return vertices[static_cast<size_t>(rest[i % count])];
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3& a = at(i + count - 1);
+        const Vector3& b = at(i);
+        const Vector3& c = at(i + 1);
+        if (Turn(a, b, c, normal) <= 0.0f) continue;
+        bool empty = true;
+        for (size_t k = 0; k < count && empty; ++k) {
+            const Vector3& p = at(k);
+            // Compared by position, because one point can be several vertices with different
+            // texture coordinates or normals.
+            if (p == a || p == b || p == c) continue;
+            // A corner on the edge of the triangle counts as inside.
+            empty = Turn(a, b, p, normal) < 0.0f || Turn(b, c, p, normal) < 0.0f ||
+                    Turn(c, a, p, normal) < 0.0f;
+        }
+        if (empty) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Cuts ears off the polygon until one triangle is left. When no ear is found it returns false and
+// leaves TRIANGLES as it was.
+bool ClipEars(std::vector<int> rest, const std::vector<Vector3>& vertices, const Vector3& normal,
+              std::vector<int>& triangles) {
+    std::vector<int> clipped;
+    while (rest.size() > 3) {
+        const int ear = FindEar(rest, vertices, normal);
+        if (ear < 0) return false;
+        const size_t count = rest.size();
+        const size_t i = static_cast<size_t>(ear);
+        clipped.insert(clipped.end(), {rest[(i + count - 1) % count], rest[(i + 1) % count], rest[i]});
+        rest.erase(rest.begin() + ear);
+    }
+    clipped.insert(clipped.end(), {rest[0], rest[2], rest[1]});
+    triangles.insert(triangles.end(), clipped.begin(), clipped.end());
+    return true;
+}
+
+// Appends the triangles of one face, given as at least three vertex indices in file order. Mirroring
+// z leaves each face counter-clockwise as its viewer sees it; our front faces are clockwise, so two
+// corners of every triangle swap.
+void Triangulate(const std::vector<int>& face, const std::vector<Vector3>& vertices,
+                 std::vector<int>& triangles) {
+    const auto at = [&](size_t i) -> const Vector3& { return vertices[static_cast<size_t>(face[i])]; };
+    // The sum over the fan is right for concave polygons too: reversed triangles subtract.
+    Vector3 normal = Vector3::zero;
+    for (size_t i = 2; i < face.size(); ++i) normal += Vector3::Cross(at(i - 1) - at(0), at(i) - at(0));
+    const float slack = kFlatShare * normal.SqrMagnitude();
+    bool fanFits = true;
+    for (size_t i = 2; i < face.size(); ++i) fanFits &= !(Turn(at(0), at(i - 1), at(i), normal) < -slack);
+    if (!fanFits && ClipEars(face, vertices, normal, triangles)) return;
+    // The fan from the first corner: indices 0 1 2 3 give (0, 2, 1) and (0, 3, 2). It also serves
+    // outlines that cross themselves and leave no ear to cut.
+    for (size_t i = 2; i < face.size(); ++i) {
+        triangles.insert(triangles.end(), {face[0], face[i], face[i - 1]});
+    }
+}
+
 struct Registration {
     Registration() { Register(); }
 };
@@ -104,6 +180,7 @@
     std::vector<Vector2> vertexUv;
     std::vector<Vector3> vertexNormals;
     std::vector<int> triangles;
+    std::vector<int> face;  // the vertices of the face being read, in file order
     // A single corner without a normal clears this, and then the normals of the whole mesh are
     // computed and those from the file dropped.
     bool allHaveNormals = true;
@@ -143,8 +220,7 @@
             uvs.push_back({u, v});
         } else if (kind == "f") {
             if (words.size() < 4) return fail("a face needs at least three corners");
-            int first = -1;
-            int previous = -1;
+            face.clear();
             for (size_t w = 1; w < words.size(); ++w) {
                 const std::string_view corner = words[w];
                 const size_t slash1 = corner.find('/');
@@ -177,20 +253,10 @@
                     // allHaveNormals, so this array is not used.
                     vertexNormals.push_back(vn >= 0 ? normals[static_cast<size_t>(vn)] : Vector3::zero);
                 }
-                const int index = it->second;
-                // The polygon is fanned from its first corner: indices 0 1 2 3 give (0, 2, 1) and
-                // (0, 3, 2). This covers convex polygons.
-                if (first < 0) {
-                    first = index;
-                } else if (previous >= 0) {
-                    // Mirroring z leaves each face counter-clockwise as its viewer sees it; our
-                    // front faces are clockwise, so two corners swap.
-                    triangles.insert(triangles.end(), {first, index, previous});
-                }
-                // The first corner is not recorded as previous, or the second would already emit a
-                // triangle using the first corner twice.
-                if (w > 1) previous = index;
+                face.push_back(it->second);
             }
+            // Only the whole outline shows whether a fan stays inside it.
+            Triangulate(face, vertices, triangles);
         }
         // Other statements (o, g, s, usemtl, mtllib) do not change the geometry.
     }
